Some programs start a CSV file with a line such as `sep=;` to tell spreadsheets which separator follows. `parse_csv` takes that line for the header and refuses the file, so users must delete it by hand. Accept one such line before the header, naming a comma, semicolon or tab, and read the header and rows with that separator. Files without the line must read as they do now.

In `parse_csv`, the first line that survives the `blank_line` check is treated as the header. While `header` is false, `sep` comes from `separator_of(line)`, and the line goes straight to `fields_of` and the header branch. Nothing recognises a line that only announces the separator. With `sep=;` on line 1 and `ax0;ax1;ax2;ax3;ax4;ax5;time` on line 2, the reader judges `sep=;` as a header. It cannot match the column names, so the file is refused before its real header is reached.

I want a small helper beside `lower` that returns the separator such a line names, or 0 for any other line. In `parse_csv`, `sep` then starts at 0, meaning not known yet. While it is 0, a line that is not blank is first offered to the helper. If a separator comes back, the loop continues to the next line. Otherwise `separator_of` decides from the header as today. In the example, line 1 sets `sep` to `;`, line 2 is split with it as the header, and a row `1;2;3;4;5;6;7` on line 3 is split the same way. Simply skipping the `sep=` line and still guessing from the header would be shorter. However, it would ignore what the file states, and a tab could not be selected that way if `separator_of` only chooses between comma and semicolon, as I expect.

The helper should accept only a comma, a semicolon or a tab. With an arbitrary character, a digit or a quote could become the separator and produce confusing errors later. `sep=|` therefore gives 0 and goes to the header check as it does now. I compare the prefix through `lower`, so `SEP=;` works too. What follows the separator has to pass `blank_line`, which allows trailing blanks and also the empty cells of a padded first row, such as `sep=,,,,,,,`.

Since `sep` is set after the first such line, a second one is not consumed and is split as a header, which should fail. If the file says `sep=;` but the header uses commas, the header is split at semicolons and should be refused too, which is better than overriding the stated separator. The BOM is removed from line 1 before this point, so a BOM ahead of `sep=;` needs no extra work. `++number` runs for every line read, so later errors still give the line's position in the file. The opening comment says that the first line that is not blank must be the header, so it has to be corrected.

Tests should pin down all three separators, upper case, a BOM, trailing empty cells, a repeated `sep=` line and a separator that disagrees with the header. They should also read a tab file through to its poses, because I still have to check that `fields_of` splits before it trims tabs. A comma file and a semicolon file without the extra line should give the same poses as before.

@@ -1,6 +1,7 @@
 /*
  * Writes poses as CSV or JSON text and reads CSV back into poses. Reading goes line by line: the
- * first line that is not blank must be the header, and it fixes the separator and whether a line
+ * first line that is not blank must be the header, with at most one line such as "sep=;" before it
+ * to name the separator. Without one, the header fixes it. The header also fixes whether a line
  * column is present for the rows after it. Each later row is split, checked against that shape and
  * added as one pose. The writer and the header check share one table of column names, so a header
  * written here is one the reader accepts. Reading stops at the first error and leaves no poses
@@ -84,6 +85,17 @@
     return s;
 }
 
+// The separator named by a line such as "sep=;", which some programs write before the header for
+// spreadsheets to read: a comma, a semicolon or a tab. 0 for any other line.
+char named_separator(const std::string& line) {
+    const std::string key = "sep=";
+    if (line.size() <= key.size() || lower(line.substr(0, key.size())) != key) return 0;
+    const char sep = line[key.size()];
+    if (sep != ',' && sep != ';' && sep != '\t') return 0;
+    // The rest may hold blanks or the empty cells of a padded row, as in "sep=,,,,,,,".
+    return blank_line(line.substr(key.size() + 1)) ? sep : 0;
+}
+
 // A whole number of at most `max`: digits only, leading zeros allowed.
 bool whole_number(const std::string& s, int max, int& v) {
     if (s.empty()) return false;
@@ -130,14 +142,19 @@
         return false;
     };
     bool with_line = false, header = false;
-    char sep = ',';
+    char sep = 0;  // 0 until a "sep=" line or the header sets it
     for (Got got; (got = next_line(f, line)) != Got::end;) {
         ++number;
         if (got == Got::too_long) return fail("longer than " + std::to_string(kCsvLineMax) + " characters");
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a spreadsheet's BOM
         if (blank_line(line)) continue;
-        // Set from the header alone; rows keep its separator.
-        if (!header) sep = separator_of(line);
+        // Set once, by a "sep=" line or else by the header; rows keep it. A second "sep=" line is
+        // taken for the header and fails as one.
+        if (!sep) {
+            sep = named_separator(line);
+            if (sep) continue;
+            sep = separator_of(line);
+        }
         std::vector<std::string> fields = fields_of(line, sep);
         if (!header) {
             for (std::string& h : fields) h = lower(h);
